The resolve pool tests leave the browse configuration almost entirely as the fixture sets it. A pool that ignored the configured time-out, the second network or the loopback setting could therefore still pass. Please extend the tests to cover a configured time-out that includes microseconds, a time-out changed between two resolves, an interface that is not yet known, refused loopback advertisements, and two networks, including a name lost on just one of them. The default time-out check should also cover the microseconds. All existing checks must stay, and the library itself must not change.

The pool takes its behaviour from a `db_browse_config`: the number of networks, their interface indexes, whether loopback advertisements are accepted, and the resolve time-out in seconds and microseconds. A wrong use of any of these fields would show up as devices missing from the tree or attributed to the wrong network. The tests are the natural place to pin that down, and at the moment they mostly exercise one fixed set of values.

The time-out check shows the gap most clearly. It asks the pool for its next deadline and compares `deadline.seconds` with `now.seconds + 30`. With a start at 1000 that gives 1030, and the microseconds are not looked at. A pool with a hard-coded 30 would satisfy this check just as well as one that reads `resolve_timeout_s`, and a pool that dropped `resolve_timeout_us` would also go unnoticed.

The browse test has a similar hole. It shows that a reply on interface 9, one with an unknown type and one with a 32-character name leave `waiting` empty, and it goes on to advertise "Local" on interface 1 expecting it to be queued. It does not show what happens to the same advertisement when `accept_loopback` is 0, so a pool that always accepted the loopback interface would pass.

What makes this easy to test is that both `db_resolve_pool` and `db_network` hold a pointer to the configuration, and neither struct has a field with a copy of the time-out or of the network count. The fixture owns the `config` object. A test can therefore alter a field after `SetUp` and the pool should see it on its next call. I want to state that in the opening comment, because it is the assumption that all the new cases rest on.

The alternative is to let each test build its own pool from a configuration it prepares first. That means either a parameterised fixture or a second set of creation and deletion calls, and the deletion order in this fixture matters for the live count of resolves. Changing a field in place keeps one set-up path and one tear-down path, so each new case still goes through the existing check that every resolve is ended.

Two small helpers are worth having in the fixture. `advertise` sends one browse reply of the media device type, with the ADD flag by default, so a test line shows only the name, the interface and, for a loss, the flags. `useSecondNetwork` sets `num_networks` to 2 and fills in the second interface index. The mask needs no change, because the initial configuration is documented as using all networks. I leave the existing long-form calls in the browse test alone, since rewriting them would gain nothing.

For the time-out I choose values that force a carry. The start is 1000 seconds and 700000 microseconds and the configured time-out is 5 seconds and 500000 microseconds, so the deadline must be 1006 seconds and 200000 microseconds. A sum without a carry would leave 1005 and 1200000 instead. One microsecond before the deadline the resolve must still run, and exactly at the deadline it must be gone and reconfirmed once. That agrees with the existing rule that a resolve due at 1030 has expired at 1030.

The second time-out case concerns which deadline is reported. "Slow" starts at 1000 with the default 30 seconds, then the time-out becomes 5 seconds and "Quick" starts at the same moment. The next deadline must be 1005, although "Quick" starts later. If every resolve had the same time-out, the oldest one would always be due first, and an implementation that simply returned the first running deadline would pass. After the pass at 1005, "Slow" must still be running, and the deadline must read 1030 again, because each `db_resolve` stores its own deadline.

An interface index of 0 means that it is not yet known, and the first matching advertisement is documented to supply it. The order of the rules matters here: the loopback interface is tested before the unknown slot. So I advertise "Local" on interface 1 first and expect the index to stay 0, with the resolve on network 1, the local one. Then "StageA" on interface 7 must set the index to 7, and "Elsewhere" on interface 9 must be skipped and must not replace that 7. An answer for "StageA" from interface 7 then has to reach the tree, which proves that the learned index is also used for answers.

For refused loopback advertisements I extend the browse test right after its check that the waiting list is empty. There the list is known to be empty, so a second emptiness check has a clear meaning. With `accept_loopback` at 0, the reply for "Local" on interface 1 returns success but queues nothing. The field then goes back to 1, so the later lines, which expect "Local" to be queued, see the setting they need.

With two networks on interfaces 3 and 4, the local network moves to index 2, because its index equals the number of networks. A pool that always used 1 for the local network would pass the present test but fail here. "Secondary" is first answered from interface 8, which belongs to neither network, so its resolve must go on. Its answer from interface 4 must then create a device whose presence is in word 1 and not in word 0. Losing it on interface 4 must remove the device and leave the other two resolves running.

The last case uses one name, "Twin", on both networks. Losing it on interface 3 while both resolves wait must leave the one for network 1. When both run, losing it on interface 4 must leave the one for network 0. That covers the waiting list and the running list, and a removal that compared only names would fail in both halves. I do not answer "Twin", because the `answer` helper expects its push to reach exactly one resolve, and here two of them could match.

The existing default check also gets a companion that expects 0 microseconds. The documented default is 30 seconds and the start time is a whole second, so nothing else can follow. With that, and with the carry case, the opening comment can say that time-outs are checked to the microsecond instead of to the second.

I am leaving some things out on purpose. The reconfirm calls carry an interface index, but the headers do not say which value the pool passes, so I do not test it. I also keep away from `accept_port_zero`: it is a field of the pool and not part of the browse configuration, and what a refused port does to the result of a pass still has to be checked in the handlers. The new expectations rest on the documented rules of the configuration and the pool, so they should hold without any change to the library.

@@ -4,7 +4,8 @@
  * an answer is pushed into the loopback, and a second pass is given the socket of the resolve that
  * has become ready. The fixture installs its own copy of the service table, which has to stay in
  * place from before the pool exists until after it is deleted. Time is a plain value that the
- * tests pass in and advance by hand, so timeouts are checked to the second.
+ * tests pass in and advance by hand, so timeouts are checked to the microsecond. The pool and the
+ * tree keep a pointer to the fixture's browse configuration, so a test may change it after SetUp.
  */
 #include "dante/library/db/db_resolve_pool.h"
 #include "dante/library/dt_dnssd/dt_dns_loopback.h"
@@ -89,6 +90,21 @@
             ASSERT_EQ (dt_dns_loopback_push_resolve (loopback, a), 1);
         }
 
+        // Passes the pool one browse reply of the media device type. Flags without the ADD bit
+        // report the advertisement as lost.
+        aud_error advertise (const std::string& name, uint32_t interface_index, uint32_t flags = DT_DNS_FLAG_ADD)
+        {
+            return db_resolve_pool_browse_reply (pool, flags, interface_index, DT_DNS_OK, name.c_str(),
+                                                 "_netaudio-arc._udp.", "local.");
+        }
+
+        // The local network always follows the configured ones, so this moves it from 1 to 2.
+        void useSecondNetwork (uint32_t interface_index)
+        {
+            config.num_networks = 2;
+            config.interface_indexes[1] = interface_index;
+        }
+
         dt_dns_loopback* loopback = nullptr;
         dt_dns_service service {};
         db_browse_config config {};
@@ -146,6 +162,7 @@
     aud_time deadline {};
     ASSERT_TRUE (db_resolve_pool_next_deadline (pool, &deadline));
     EXPECT_EQ (deadline.seconds, now.seconds + 30);
+    EXPECT_EQ (deadline.microseconds, 0);
 
     // Started at 1000, the resolve is due at 1030. At 1029 it must still run, and at exactly 1030
     // it must be gone, so the limit itself counts as expired.
@@ -162,6 +179,48 @@
     EXPECT_EQ (dbResolveReconfirmed, (std::vector<std::string> { "Quiet._netaudio-arc._udp.local./12" }));
     EXPECT_FALSE (db_resolve_pool_next_deadline (pool, &deadline));
     EXPECT_EQ (network->num_devices, 0u);
+}
+
+TEST_F (DbResolvePoolTest, ConfiguredTimeoutIsKeptToTheMicrosecond)
+{
+    // 1000.7 s and 5.5 s make 1006.2 s, so a second is carried out of the microseconds.
+    config.resolve_timeout_s = 5;
+    config.resolve_timeout_us = 500000;
+    now.microseconds = 700000;
+    ASSERT_EQ (db_resolve_pool_queue (pool, 0, 0, "Quiet"), AUD_SUCCESS);
+    ASSERT_EQ (db_resolve_pool_process (pool, nullptr, 0, &now), AUD_SUCCESS);
+    aud_time deadline {};
+    ASSERT_TRUE (db_resolve_pool_next_deadline (pool, &deadline));
+    EXPECT_EQ (deadline.seconds, 1006);
+    EXPECT_EQ (deadline.microseconds, 200000);
+
+    now = { 1006, 199999 };
+    ASSERT_EQ (db_resolve_pool_process (pool, nullptr, 0, &now), AUD_SUCCESS);
+    EXPECT_EQ (pool->running.size(), 1u);
+    now.microseconds += 1;
+    ASSERT_EQ (db_resolve_pool_process (pool, nullptr, 0, &now), AUD_SUCCESS);
+    EXPECT_TRUE (pool->running.empty());
+    EXPECT_EQ (dbResolveReconfirmed.size(), 1u);
+}
+
+TEST_F (DbResolvePoolTest, ChangedTimeoutAppliesToLaterResolves)
+{
+    ASSERT_EQ (db_resolve_pool_queue (pool, 0, 0, "Slow"), AUD_SUCCESS);
+    ASSERT_EQ (db_resolve_pool_process (pool, nullptr, 0, &now), AUD_SUCCESS);
+    config.resolve_timeout_s = 5;
+    ASSERT_EQ (db_resolve_pool_queue (pool, 0, 0, "Quick"), AUD_SUCCESS);
+    ASSERT_EQ (db_resolve_pool_process (pool, nullptr, 0, &now), AUD_SUCCESS);
+
+    // Quick starts after Slow but is due first, so the oldest resolve is not always the next one.
+    aud_time deadline {};
+    ASSERT_TRUE (db_resolve_pool_next_deadline (pool, &deadline));
+    EXPECT_EQ (deadline.seconds, 1005);
+    now.seconds += 5;
+    ASSERT_EQ (db_resolve_pool_process (pool, nullptr, 0, &now), AUD_SUCCESS);
+    EXPECT_EQ (socketOf ("Quick"), -1);
+    EXPECT_NE (socketOf ("Slow"), -1);
+    ASSERT_TRUE (db_resolve_pool_next_deadline (pool, &deadline));
+    EXPECT_EQ (deadline.seconds, 1030);
 }
 
 TEST_F (DbResolvePoolTest, FailuresAreReported)
@@ -193,6 +252,28 @@
     EXPECT_EQ (db_resolve_pool_process (pool, &ready, 1, &now), AUD_ERR_DNSSDFAIL);
 }
 
+TEST_F (DbResolvePoolTest, UnknownInterfaceIsLearnedFromAnAdvertisement)
+{
+    // The loopback interface belongs to the local network and must not fill the open entry.
+    config.interface_indexes[0] = 0;
+    ASSERT_EQ (advertise ("Local", 1), AUD_SUCCESS);
+    EXPECT_EQ (config.interface_indexes[0], 0u);
+    ASSERT_EQ (advertise ("StageA", 7), AUD_SUCCESS);
+    EXPECT_EQ (config.interface_indexes[0], 7u);
+    // The entry is taken now, so a further interface is an unconfigured one.
+    ASSERT_EQ (advertise ("Elsewhere", 9), AUD_SUCCESS);
+    EXPECT_EQ (config.interface_indexes[0], 7u);
+    ASSERT_EQ (pool->waiting.size(), 2u);
+    EXPECT_EQ (pool->waiting[0]->network, 1u);
+    EXPECT_EQ (pool->waiting[1]->network, 0u);
+
+    ASSERT_EQ (db_resolve_pool_process (pool, nullptr, 0, &now), AUD_SUCCESS);
+    answer ("StageA", 7);
+    const int ready = socketOf ("StageA");
+    ASSERT_EQ (db_resolve_pool_process (pool, &ready, 1, &now), AUD_SUCCESS);
+    EXPECT_NE (db_network_find_device (network, "StageA"), nullptr);
+}
+
 TEST_F (DbResolvePoolTest, BrowseRepliesQueueOrRemove)
 {
     const char* arc = "_netaudio-arc._udp.";
@@ -203,6 +284,10 @@
     ASSERT_EQ (db_resolve_pool_browse_reply (pool, DT_DNS_FLAG_ADD, 3, DT_DNS_OK, "Odd", "_http._tcp.", "local."), AUD_SUCCESS);
     ASSERT_EQ (db_resolve_pool_browse_reply (pool, DT_DNS_FLAG_ADD, 3, DT_DNS_OK, std::string (32, 'n').c_str(), arc, "local."), AUD_SUCCESS);
     EXPECT_TRUE (pool->waiting.empty()) << "unconfigured interface, unknown type and long name are skipped";
+    config.accept_loopback = 0;
+    ASSERT_EQ (advertise ("Local", 1), AUD_SUCCESS);
+    EXPECT_TRUE (pool->waiting.empty()) << "a refused loopback advertisement is skipped";
+    config.accept_loopback = 1;
 
     ASSERT_EQ (db_resolve_pool_browse_reply (pool, DT_DNS_FLAG_ADD, 3, DT_DNS_OK, "StageA", arc, "local."), AUD_SUCCESS);
     ASSERT_EQ (db_resolve_pool_browse_reply (pool, DT_DNS_FLAG_ADD, 1, DT_DNS_OK, "Local", arc, "local."), AUD_SUCCESS);
@@ -222,3 +307,50 @@
     ASSERT_EQ (db_resolve_pool_browse_reply (pool, 0, 1, DT_DNS_OK, "Local", arc, "local."), AUD_SUCCESS);
     EXPECT_TRUE (pool->running.empty()) << "a lost advertisement ends its resolve";
 }
+
+TEST_F (DbResolvePoolTest, SecondNetworkIsResolvedOnItsOwnInterface)
+{
+    useSecondNetwork (4);
+    ASSERT_EQ (advertise ("Primary", 3), AUD_SUCCESS);
+    ASSERT_EQ (advertise ("Secondary", 4), AUD_SUCCESS);
+    ASSERT_EQ (advertise ("Local", 1), AUD_SUCCESS);
+    ASSERT_EQ (pool->waiting.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ (pool->waiting[i]->network, i);
+    ASSERT_EQ (db_resolve_pool_process (pool, nullptr, 0, &now), AUD_SUCCESS);
+
+    // Interface 8 belongs to neither network, so the resolve waits for the answer from 4.
+    const int ready = socketOf ("Secondary");
+    answer ("Secondary", 8);
+    ASSERT_EQ (db_resolve_pool_process (pool, &ready, 1, &now), AUD_SUCCESS);
+    EXPECT_EQ (db_network_find_device (network, "Secondary"), nullptr);
+    answer ("Secondary", 4);
+    ASSERT_EQ (db_resolve_pool_process (pool, &ready, 1, &now), AUD_SUCCESS);
+    const db_device* device = db_network_find_device (network, "Secondary");
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->presence.words[0], 0u);
+    EXPECT_EQ (device->presence.words[1], DB_BROWSE_TYPE_MEDIA_DEVICE);
+
+    ASSERT_EQ (advertise ("Secondary", 4, 0), AUD_SUCCESS);
+    EXPECT_EQ (db_network_find_device (network, "Secondary"), nullptr);
+    EXPECT_EQ (pool->running.size(), 2u) << "the other two resolves go on";
+}
+
+TEST_F (DbResolvePoolTest, LossOnOneNetworkKeepsTheResolveOfTheOther)
+{
+    useSecondNetwork (4);
+    ASSERT_EQ (advertise ("Twin", 3), AUD_SUCCESS);
+    ASSERT_EQ (advertise ("Twin", 4), AUD_SUCCESS);
+    ASSERT_EQ (pool->waiting.size(), 2u);
+    ASSERT_EQ (advertise ("Twin", 3, 0), AUD_SUCCESS);
+    ASSERT_EQ (pool->waiting.size(), 1u);
+    EXPECT_EQ (pool->waiting[0]->network, 1u);
+
+    // The same with both resolves running, and the loss on the other network.
+    ASSERT_EQ (advertise ("Twin", 3), AUD_SUCCESS);
+    ASSERT_EQ (db_resolve_pool_process (pool, nullptr, 0, &now), AUD_SUCCESS);
+    ASSERT_EQ (pool->running.size(), 2u);
+    ASSERT_EQ (advertise ("Twin", 4, 0), AUD_SUCCESS);
+    ASSERT_EQ (pool->running.size(), 1u);
+    EXPECT_EQ (pool->running[0]->network, 0u);
+}
